The window tests mostly look at the message box in one settled state. They don't check the text in a list row, a message going back to unread, an arrival filed into a folder that isn't on show, or the order picked at a header surviving a folder change. Nor do they check the preview moving between messages, the draft count, or renaming a folder in the tree. Please extend the tests to follow the window through these changes, keeping the existing checks as strict as they are. Regressions here would be seen by users at once.

The window tests drive the real application object over a scripted core. What they miss is mostly movement: what the window shows after a second change, or after a change somewhere other than the folder on show. I want to close that gap inside this test file and leave the program alone, so every expectation has to follow from existing checks or from what the window, store and model headers promise.

The first test shows the pattern. It selects folder 16, confirms that the row is bold and that the header of column 2 reads 差出人, and never reads the text of the row itself. A model that returned empty cells would pass. I add checks that column 1 contains the subject, column 2 contains the sender's family name, and column 3 is not empty. I use containment for the first two because the exact decoration or spacing of the cell is not something this test should fix.

The same test follows the flags in one direction only. With "m1" reported as LETRIX_FLAG_READ, the unread count of folder 16 becomes 0 and the status line reads 未読 0 件／全 1 件. It stops there, so code that could only ever lower the count would pass. A further report with flags 0 must bring back a bold row, a count of 1, a bold node and 未読 1 件／全 1 件. The store's contract says the unread counts follow the read bit, so this direction is as well founded as the other.

I also send a flag report for an id that the box does not hold. The store declares that it finds no entry in that case, so the count of folder 16 must stay at 1. This catches a handler that adjusts the folder on show without looking up the message first.

The arrivals test checks two row counts and two single positions. With "c" at minute 30, "a" at minute 10 and then "b" at minute 20, the present lines confirm that "c" is at row 0 before "b" arrives and that "b" is at row 1 afterwards. They do not confirm where "c" and "a" end up. Comparing the complete id lists gives c, a before and c, b, a after, which implies every one of the old checks and also pins down the remaining rows.

The present comment there says that "b" goes in without a full reload, yet no check observes that. I could watch the model's insert and reset signals, but the header only promises that the entry is inserted where the order puts it, not which signals announce it. I would rather have the comment claim just the position than tie the test to an unstated detail.

Two further arrivals belong in the same test. Message "p" has a subject with 【案件】, so the condition files it into folder 16 while Received is on show. The list must still read c, b, a, folder 16 must count 1 unread, and Received must count 3. Then the core reports "b" a second time. The application object refuses a message that the box has already, so neither the rows nor the count of 3 may change. I call OnRecvMessage directly for that, because storing the same message twice in the scripted core would test the wrong thing.

Sorting needs its own test. The list model promises that each folder is shown in its remembered sort order, so I sort by the date column, go to folder 16 and back, and expect the same ids. I do this for two clicks in turn and then require that both c, b, a and a, b, c were among the chosen orders. I leave open which click gives which direction, since that is a rule of the sorting code and not of this test. One of the two orders differs from the default, so a folder that forgets its order fails in at least one round.

For the preview, one selected message is not enough to show that it follows the selection. I receive "m1" with an OBJECT element and "m2" without one, and select them in turn. The attachment list must be visible for "m1" and gone for "m2", and the body must change from one text to the other. That would expose an attachment list left over from the previous message.

The same messages serve to check ShowEntry, which the find and thread windows use to jump to a message. It needs a local number, and the preview already holds the number of the entry it shows. That this number is the store's local number is probable from the types, so the test first asserts that the store finds "m1" under it. Starting from an empty Received list, the call must make folder 16 current and leave exactly that entry selected, with its body on show.

For drafts, the present lines confirm that the reopened draft leaves the store and that the list ends with 0 rows. The tree's own draft count is a separate value, and nothing there reads it. I check that the list holds "d1" and the count is 1 before activation, and that the count is 0 afterwards. Without the first of those checks, a count stuck at 0 would go unnoticed.

Renaming in place has clear rules in the tree model: an empty name keeps the old one, a sibling's name is refused in any letter case, and any other name is taken and announced. I add folder 17 named Budget beside folder 16 and try BUDGET, an empty name and Alpha. The first must raise one refusal and leave プロジェクト, the second must change nothing, and the third must reach the store. Children are ordered by name, so folder 16 stands after Budget before the rename and before it once the tree is refreshed. That change of position rules out an order by id, which would put 16 first both times.

One hazard in that test is the refusal. The window probably answers it with a warning box, and a modal box would block the run. The application object lets tests answer warnings, so I install an empty handler before the window is shown. I don't assert that a warning appears, because the signal count already covers the refusal. A message received after the rename must still land in folder 16, since the condition targets the folder's number.

To keep these cases readable I move the creation of a folder under Received into a fixture helper, which SetUp uses for folder 16 and the rename test for folder 17. Small helpers for the unread count, the node name and the listed ids replace repeated role lookups. I keep them in this fixture and not in the shared one, because they go through the window's models, which other tests of the application object may not need.

@@ -1,6 +1,6 @@
-// The message box window over a scripted core: the tree's counts and weights, the list's rows,
-// reading a message through the preview, new arrivals in place, and a screenshot of the
-// window (at the scale the suite runs with).
+// The message box window over a scripted core: the tree's counts, weights and names, the list's
+// rows and their order, reading messages through the preview, new arrivals in place, and a
+// screenshot of the window (at the scale the suite runs with).
 #include "TrovaneAppFixture.h"
 #include "imframe/MessageBoxRequests.h"
 #include "obrix/CLetrix.h"
@@ -50,17 +50,21 @@
         LogOn();
         // Folder 16 hangs under Received and lists received messages. The condition files any
         // message whose subject contains "【案件】" into it.
-        CTrovaneFolder f;
-        f.nID = 16;
-        f.nParentID = ReceivedFolder;
-        f.strName = u"プロジェクト"_qs;
-        f.nFlags = ListsReceived;
-        app->Store().AddFolder(f);
+        AddFolder(16, u"プロジェクト"_qs);
         CTrovaneTransCond c;
         c.nScope = CTrovaneTransCond::ScopeSubject;
         c.strKeyword = u"【案件】"_qs;
         c.nFolder = 16;
         app->TransConds().Append(c);
+    }
+    // Adds a folder under Received that lists received messages.
+    void AddFolder(uint32_t id, const QString& name) {
+        CTrovaneFolder f;
+        f.nID = id;
+        f.nParentID = ReceivedFolder;
+        f.strName = name;
+        f.nFlags = ListsReceived;
+        app->Store().AddFolder(f);
     }
     void Receive(const CLetrix& m) {
         ScriptedCore::AddMessage(ObrixBox::Received, m);
@@ -78,6 +82,19 @@
         return frame;
     }
     QModelIndex Node(uint32_t folder) { return app->Frame()->TreeModel()->IndexOf(folder); }
+    QString NodeName(uint32_t folder) { return Node(folder).data(Qt::DisplayRole).toString(); }
+    // The unread messages directly in a folder, as the tree counts them.
+    int Unread(uint32_t folder) {
+        return Node(folder).data(CTrovaneTreeModel::UnreadCountRole).toInt();
+    }
+    // The message ids of the list's rows, from the top.
+    QStringList ListedIds() {
+        const CTrovaneListModel* list = app->Frame()->ListModel();
+        QStringList ids;
+        for (int row = 0; row < list->rowCount(); ++row)
+            ids << list->Entry(row)->GetMessageID();
+        return ids;
+    }
     // A folder counts as "bold" when the font that the tree model gives its node has weight.
     bool NodeBold(uint32_t folder) { return Node(folder).data(Qt::FontRole).value<QFont>().bold(); }
 };
@@ -92,7 +109,8 @@
     CTrovaneFrame* frame = Shown();
     ASSERT_TRUE(frame->isVisible());
 
-    EXPECT_EQ(Node(16).data(CTrovaneTreeModel::UnreadCountRole).toInt(), 1);
+    EXPECT_EQ(Unread(16), 1);
+    EXPECT_EQ(Unread(ReceivedFolder), 0);
     EXPECT_TRUE(NodeBold(16));
     // The weight of a collapsed node takes unread messages below it into account. Once expanded,
     // only unread messages directly in the folder count.
@@ -106,6 +124,10 @@
     // Column 1 of an unread row is bold.
     EXPECT_TRUE(list->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(list->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), u"差出人"_qs);
+    // The row's texts: subject, sender and date.
+    EXPECT_TRUE(list->index(0, 1).data().toString().contains(u"見積もりの件"_qs));
+    EXPECT_TRUE(list->index(0, 2).data().toString().contains(u"佐藤"_qs));
+    EXPECT_FALSE(list->index(0, 3).data().toString().isEmpty());
     EXPECT_EQ(frame->StatusText(), u"未読 1 件／全 1 件"_qs);
 
     frame->List()->selectRow(0);
@@ -120,9 +142,19 @@
     // Only the flag change reported by the core clears the weight of the row, the count and the
     // folder, and updates the status line.
     EXPECT_FALSE(list->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(Node(16).data(CTrovaneTreeModel::UnreadCountRole).toInt(), 0);
+    EXPECT_EQ(Unread(16), 0);
     EXPECT_FALSE(NodeBold(16));
     EXPECT_EQ(frame->StatusText(), u"未読 0 件／全 1 件"_qs);
+
+    // A report without the read flag brings the weights and the counts back.
+    app->OnChangeMessageFlags(ObrixBox::Received, u"m1", 0);
+    EXPECT_TRUE(list->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(Unread(16), 1);
+    EXPECT_TRUE(NodeBold(16));
+    EXPECT_EQ(frame->StatusText(), u"未読 1 件／全 1 件"_qs);
+    // A report about a message that the box does not hold changes nothing.
+    app->OnChangeMessageFlags(ObrixBox::Received, u"unknown", LETRIX_FLAG_READ);
+    EXPECT_EQ(Unread(16), 1);
 }
 
 TEST_F(TrovaneWindowTest, NewArrivalsTakeTheirPlaceInTheSortedList) {
@@ -130,14 +162,44 @@
     Receive(Message(u"c"_qs, u"夜"_qs, 30, QString()));
     CTrovaneFrame* frame = Shown();
     frame->SelectFolder(ReceivedFolder);
-    CTrovaneListModel* list = frame->ListModel();
-    ASSERT_EQ(list->rowCount(), 2);
     // The list is sorted newest first, so "c" (minute 30) comes before "a" (minute 10).
-    EXPECT_EQ(list->Entry(0)->GetMessageID(), u"c"_qs) << "newest first";
+    EXPECT_EQ(ListedIds(), QStringList({u"c"_qs, u"a"_qs})) << "newest first";
     Receive(Message(u"b"_qs, u"昼"_qs, 20, QString()));
-    ASSERT_EQ(list->rowCount(), 3);
-    // "b" (minute 20) is inserted between them, at row 1, without a full reload.
-    EXPECT_EQ(list->Entry(1)->GetMessageID(), u"b"_qs);
+    // "b" (minute 20) takes the row between them.
+    const QStringList all{u"c"_qs, u"b"_qs, u"a"_qs};
+    EXPECT_EQ(ListedIds(), all);
+
+    // A message filed into folder 16 counts there and leaves the rows of Received alone.
+    Receive(Message(u"p"_qs, u"【案件】納期"_qs, 40, QString()));
+    EXPECT_EQ(ListedIds(), all);
+    EXPECT_EQ(Unread(16), 1);
+    EXPECT_EQ(Unread(ReceivedFolder), 3);
+    // The box has "b" already, so a second report of it adds nothing.
+    app->OnRecvMessage(u"b");
+    EXPECT_EQ(ListedIds(), all);
+    EXPECT_EQ(Unread(ReceivedFolder), 3);
+}
+
+TEST_F(TrovaneWindowTest, AFolderKeepsTheOrderChosenAtItsHeader) {
+    Receive(Message(u"a"_qs, u"朝"_qs, 10, QString()));
+    Receive(Message(u"b"_qs, u"昼"_qs, 20, QString()));
+    Receive(Message(u"c"_qs, u"夜"_qs, 30, QString()));
+    Receive(Message(u"p"_qs, u"【案件】納期"_qs, 40, QString()));
+    CTrovaneFrame* frame = Shown();
+    frame->SelectFolder(ReceivedFolder);
+    QList<QStringList> orders;
+    for (int click = 1; click <= 2; ++click) {
+        // Column 3 is the date.
+        frame->ListModel()->SortByColumn(3);
+        orders << ListedIds();
+        frame->SelectFolder(16);
+        EXPECT_EQ(ListedIds(), QStringList({u"p"_qs}));
+        frame->SelectFolder(ReceivedFolder);
+        EXPECT_EQ(ListedIds(), orders.last()) << "after click " << click;
+    }
+    // The two clicks give the two directions.
+    EXPECT_TRUE(orders.contains(QStringList({u"c"_qs, u"b"_qs, u"a"_qs})));
+    EXPECT_TRUE(orders.contains(QStringList({u"a"_qs, u"b"_qs, u"c"_qs})));
 }
 
 TEST_F(TrovaneWindowTest, HostileBodiesRenderInertlyAndAppLinksPostTheirCommand) {
@@ -172,6 +234,34 @@
     EXPECT_FALSE(frame->Preview()->Body()->openLinks());
 }
 
+TEST_F(TrovaneWindowTest, ThePreviewFollowsTheSelectionAndShowEntryBringsItsFolder) {
+    Receive(Message(u"m1"_qs, u"【案件】見積もりの件"_qs, 1,
+                    u"<BODY><P>見積書を添付します。</P><OBJECT>見積書.pdf</OBJECT></BODY>"_qs));
+    Receive(Message(u"m2"_qs, u"【案件】日程調整"_qs, 2, u"<P>来週の打ち合わせ</P>"_qs));
+    CTrovaneFrame* frame = Shown();
+    CTrovanePreview* preview = frame->Preview();
+    frame->SelectFolder(16);
+    // Row 1 is "m1", the older message, which carries the attachment.
+    frame->List()->selectRow(1);
+    EXPECT_TRUE(preview->AttachmentList()->isVisible());
+    const uint32_t number = preview->Shown();
+    CTrovaneMessage* entry = app->Store().FindEntry(u"m1"_qs, true);
+    ASSERT_EQ(app->Store().FindEntry(number), entry);
+
+    frame->List()->selectRow(0);
+    EXPECT_FALSE(preview->AttachmentList()->isVisible());
+    EXPECT_TRUE(preview->Body()->toPlainText().contains(u"来週の打ち合わせ"_qs));
+    EXPECT_FALSE(preview->Body()->toPlainText().contains(u"見積書を添付します。"_qs));
+
+    // From another folder, showing the entry goes to its folder and selects its row.
+    frame->SelectFolder(ReceivedFolder);
+    ASSERT_EQ(ListedIds(), QStringList());
+    frame->ShowEntry(number);
+    EXPECT_EQ(frame->CurrentFolder(), 16u);
+    EXPECT_EQ(frame->SelectedEntries(), QList<CTrovaneMessage*>{entry});
+    EXPECT_TRUE(preview->Body()->toPlainText().contains(u"見積書を添付します。"_qs));
+}
+
 TEST_F(TrovaneWindowTest, ScreenshotOfTheWindowWithAnAttachment) {
     Receive(Message(
         u"m1"_qs, u"【案件】見積もりの件"_qs, 1,
@@ -220,6 +310,8 @@
     // A draft opens for editing again and leaves the core and the box.
     ScriptedCore::ClearCalls();
     frame->SelectFolder(DraftsFolder);
+    EXPECT_EQ(ListedIds(), QStringList({u"d1"_qs}));
+    EXPECT_EQ(Node(DraftsFolder).data(CTrovaneTreeModel::DraftCountRole).toInt(), 1);
     // Activating a draft reopens it through Begin and removes it from the core and the box, which
     // leaves the Drafts list empty.
     emit frame->List()->activated(frame->ListModel()->index(0, 1));
@@ -227,6 +319,7 @@
     EXPECT_EQ(ScriptedCore::CallsOf(u"RemoveMessage"_qs).size(), 1);
     EXPECT_EQ(app->Store().FindEntry(u"d1"_qs, false), nullptr);
     EXPECT_EQ(frame->ListModel()->rowCount(), 0);
+    EXPECT_EQ(Node(DraftsFolder).data(CTrovaneTreeModel::DraftCountRole).toInt(), 0);
 
     frame->SetPlacement({QRect(120, 80, 700, 500), 220, 160});
     // Logging off stores the placement under "MESBOX". "Left" takes the rectangle's y (80), and
@@ -240,3 +333,35 @@
     // Logging on again restores the stored placement, width 700.
     EXPECT_EQ(app->Frame()->Placement().window.width(), 700);
 }
+
+TEST_F(TrovaneWindowTest, RenamingInTheTreeRefusesASiblingsName) {
+    AddFolder(17, u"Budget"_qs);
+    // A refusal may warn the user; no box may wait for an answer here.
+    app->SetWarning([](const QString&, const QString&) {});
+    CTrovaneFrame* frame = Shown();
+    CTrovaneTreeModel* tree = frame->TreeModel();
+    EXPECT_TRUE(Node(16).flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(Node(ReceivedFolder).flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_GT(Node(16).row(), Node(17).row()) << "children by name";
+
+    QSignalSpy renamed(tree, &CTrovaneTreeModel::Renamed);
+    QSignalSpy refused(tree, &CTrovaneTreeModel::RenameRefused);
+    // The sibling's name is refused in any letter case, and an empty name keeps the old one.
+    tree->setData(Node(16), u"BUDGET"_qs, Qt::EditRole);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(renamed.size(), 0);
+    EXPECT_EQ(NodeName(16), u"プロジェクト"_qs);
+    tree->setData(Node(16), QString(), Qt::EditRole);
+    EXPECT_EQ(NodeName(16), u"プロジェクト"_qs);
+
+    tree->setData(Node(16), u"Alpha"_qs, Qt::EditRole);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(renamed.size(), 1);
+    EXPECT_EQ(app->Store().FindFolder(16)->strName, u"Alpha"_qs);
+    frame->Refresh();
+    EXPECT_EQ(NodeName(16), u"Alpha"_qs);
+    EXPECT_LT(Node(16).row(), Node(17).row()) << "the new name decides the place";
+    // The condition names the folder by its number, so it still files into it.
+    Receive(Message(u"m1"_qs, u"【案件】納期"_qs, 1, QString()));
+    EXPECT_EQ(Unread(16), 1);
+}
